The dialog search in the window driver describes the sort of window it wants in two places: a `Kind` value, and a nested conditional in the `look` callback that turns the value back into a check. Any value other than the first two silently means a file dialog, and the same callback also decides whether a window is a visible dialog of the game's process at all. Please simplify this so that each search states its own check directly and the callback is easy to read. The finding and waiting functions must keep their signatures and results.

The search for the game's windows goes through `look`, which `EnumWindows` calls for each top-level window. It reads the owning process and the class name, rejects windows that are foreign, invisible or not of class `#32770`, and then works out whether the window is of the requested sort. That sort arrives as a `Kind`, which `find` stores in the `Search` struct and `wait_for` passes through unchanged.

The awkward part is the `wanted` expression. It returns true for `ANY_DIALOG`, calls `is_message_box` for `MESSAGE_BOX`, and calls `is_file_dialog` for everything else. The enumeration therefore carries no information of its own: each value is a label for one yes-or-no question about an `HWND`, and the callback has to translate the label back into the question. The last branch never mentions `FILE_DIALOG`, so a fourth sort added to `Kind` but forgotten in `look` would compile and quietly search for file dialogs.

The two real questions already exist as functions with the same shape. `is_message_box` takes an `HWND` and returns `bool`, and `is_file_dialog`, which comes from the shared file dialog header, is declared in the same way. I can therefore let the search carry the function itself. A small alias, `DialogTest`, names that pointer type, the struct member becomes `wanted`, and the unrestricted search gets a trivial `any_dialog` that returns true for whatever it is given.

A plain function pointer is enough here. `std::function` would also work, but none of the three checks captures any state, so it would add a wrapper for no benefit. Replacing the conditional with a `switch` over `Kind` would make the file dialog case explicit, yet it would keep both the labels and their translation, which are the duplication I want to remove. A null pointer for "any dialog" would save one function at the price of a special case in the callback, so I prefer `any_dialog`.

The other half of `look` is the basic condition that holds for all the searches: the window belongs to the process, is visible and has the dialog class. I move it into `is_dialog_of`, which takes the window and the process id. The callback then reads as one sentence: continue if this is not a dialog of the process or not the wanted one, otherwise store it in `found` and stop. I keep the `EnumWindows` callback and the `Search` struct, because the enumeration still needs a way to pass its inputs in and its result out through an `LPARAM`.

Take a visible message box of the game, class `#32770`, with a child whose id is `0xFFFF`, and a search for a message box. Today the first condition lets it through, `s->kind` is `MESSAGE_BOX`, `is_message_box` returns true, and `found` receives the window while the callback returns `FALSE`. With the new lines `is_dialog_of` returns true, `s->wanted` is `is_message_box` and also returns true, so `found` and the return value are the same. If the wanted sort is a file dialog instead, both forms ask `is_file_dialog` about this window and follow its answer.

Now take a visible window of the game whose class is `GameMain`. Its name differs from `#32770`, so the present callback returns `TRUE` before it looks at the kind. In the new form `is_dialog_of` returns false and the short-circuit means `s->wanted` is never called. That order matters, because the sort-specific checks should still see only windows that have passed the basic condition. The class name is now read only after the process and visibility checks succeed; this is a harmless saving, since the name plays no part in rejecting a window that fails either of them.

`wait_for` deserves some care because of what it does on a time-out. Its lambda assigns `w` before checking `IsWindowEnabled`, so a dialog that is found but stays disabled is still returned once the time has run out. One could argue about that behaviour, but tests may depend on it and it has nothing to do with how the sort is expressed. I change only the parameter and the argument given to `find`, and the assignment, the enabled check and the final `return w` stay as they are.

The exported functions `find_dialog`, `wait_for_dialog`, `wait_for_message_box` and `wait_for_file_dialog` keep their names, parameters and return types, so the header needs no change and the test programs compile as before. Each one simply passes its check by name. The alias, `any_dialog` and `is_dialog_of` sit in the unnamed namespace next to the existing helpers, so they cannot clash with names in other source files at link time.

No new test is needed for a change that keeps the results, but the existing save and load tests probably exercise all three sorts and should be run again. The cases worth pinning down are that a search for a message box skips an open file dialog, that a search for a file dialog skips a message box, and that the unrestricted search accepts either of them. A dialog that belongs to another process or is hidden should still be ignored by all of them.

@@ -6,47 +6,53 @@
 
 namespace {
 
-enum Kind { ANY_DIALOG, MESSAGE_BOX, FILE_DIALOG };
+// Whether a dialog window is of the sort looked for.
+using DialogTest = bool (*)(HWND);
 
 struct Search {
     DWORD pid;
-    Kind kind;
+    DialogTest wanted;
     HWND found;
 };
 
+bool any_dialog(HWND) { return true; }
 bool is_message_box(HWND w) { return GetDlgItem(w, 0xFFFF) != nullptr; }
+
+// Whether the window is a visible dialog window of the process.
+bool is_dialog_of(HWND w, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != pid || !IsWindowVisible(w)) return false;
+    char name[16] = {};
+    GetClassNameA(w, name, sizeof name);
+    return lstrcmpA(name, "#32770") == 0;
+}
 
 BOOL CALLBACK look(HWND w, LPARAM data) {
     Search* s = reinterpret_cast<Search*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    char name[16] = {};
-    GetClassNameA(w, name, sizeof name);
-    if (owner != s->pid || !IsWindowVisible(w) || lstrcmpA(name, "#32770") != 0) return TRUE;
-    const bool wanted = s->kind == ANY_DIALOG || (s->kind == MESSAGE_BOX ? is_message_box(w) : is_file_dialog(w));
-    if (!wanted) return TRUE;
+    if (!is_dialog_of(w, s->pid) || !s->wanted(w)) return TRUE;
     s->found = w;
     return FALSE;
 }
 
-HWND find(const Game& game, Kind kind) {
-    Search s = {game.process.dwProcessId, kind, nullptr};
+HWND find(const Game& game, DialogTest wanted) {
+    Search s = {game.process.dwProcessId, wanted, nullptr};
     EnumWindows(look, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
-HWND wait_for(const Game& game, Kind kind, DWORD ms) {
+HWND wait_for(const Game& game, DialogTest wanted, DWORD ms) {
     HWND w = nullptr;
-    wait_until([&] { return (w = find(game, kind)) != nullptr && IsWindowEnabled(w); }, ms);
+    wait_until([&] { return (w = find(game, wanted)) != nullptr && IsWindowEnabled(w); }, ms);
     return w;
 }
 
 } // namespace
 
-HWND find_dialog(const Game& game) { return find(game, ANY_DIALOG); }
-HWND wait_for_dialog(const Game& game, DWORD ms) { return wait_for(game, ANY_DIALOG, ms); }
-HWND wait_for_message_box(const Game& game, DWORD ms) { return wait_for(game, MESSAGE_BOX, ms); }
-HWND wait_for_file_dialog(const Game& game, DWORD ms) { return wait_for(game, FILE_DIALOG, ms); }
+HWND find_dialog(const Game& game) { return find(game, any_dialog); }
+HWND wait_for_dialog(const Game& game, DWORD ms) { return wait_for(game, any_dialog, ms); }
+HWND wait_for_message_box(const Game& game, DWORD ms) { return wait_for(game, is_message_box, ms); }
+HWND wait_for_file_dialog(const Game& game, DWORD ms) { return wait_for(game, is_file_dialog, ms); }
 
 bool nothing_opens(const Game& game, DWORD ms) {
     return !wait_until([&] { return find_dialog(game) != nullptr; }, ms);
